Converting a picture to mono by error diffusion or by the Bayer dither first makes a grey copy, and error diffusion then scans that copy for its darkest and lightest values. Today none of this preparation reports progress or reacts to cancelling, so a large picture seems stuck at first. Progress should cover the preparation too, and cancelling should stop it. The pixels must stay the same.

`ErrorDiffuseMono` and `BayerDitherMono` both take a `WorkProgress`, but both call `ConvertToGrey(picture)` without passing it on. `ConvertToGrey` accepts an optional progress, so the grey pass runs unobserved only because of these two calls. In `ErrorDiffuseMono`, the loop that finds `gmin` and `gmax` does not consult the progress either. The first `WorkStopped` call comes with the first row of the final loop. On a fresh `WorkProgress`, `Permille()` therefore stays at -1 through all the preparation, and a cancel made during that time takes effect only afterwards.

Passing `progress` straight to `ConvertToGrey` would make cancelling work, but the reading would climb towards 1000 and then fall back to 0 when the dither starts. `SetStage` exists for this, so I put the grey pass in a small helper, `GreyForMono`, which both functions call. It gives the grey pass the range 0 to 500 and leaves 500 to 1000 for what follows. It moves to the second range only if a grey picture came back, so a cancelled conversion keeps the reading where it stopped. The existing `!grey` checks already turn an empty grey picture into an empty result, so cancelling needs no new path there.

In `ErrorDiffuseMono` the second half covers two loops, the scan and the diffusion. I count both against one total of `5 * h` steps: a scanned row is one step and a diffused row is four, because the scan does far less work per pixel. The weights are an estimate and affect only the reading. The multiplication is done in `std::int64_t`, so a tall picture cannot overflow it. `BayerDitherMono` has a single loop after the grey pass, so its own reporting can stay as it is and simply falls into the second range.

Take a picture 100 rows high with a fresh progress. At present, error diffusion leaves the reading at -1 until diffusion starts, then reports 0 for row 0 and 500 for row 50. With the change, row 50 of the grey pass gives 250, row 50 of the scan gives 550, row 0 of the diffusion gives 600 and row 50 of it gives 800. If the progress is cancelled before the call, the present code still makes the whole grey copy and scans it before returning none. The new code stops in the grey pass.

Calls without a progress, such as the one behind the dialog's preview, skip both `SetStage` calls and give the same picture as before. One consequence is that these functions now set the stage themselves, so a range chosen by a caller beforehand is replaced. Whether any caller relies on such a range still has to be checked, though the convert dialogs probably pass a fresh progress. A test should pin down that the output bytes match with and without a progress, that a cancelled progress gives none with a reading below 500, and that a finished run ends in the second half.

@@ -578,6 +578,19 @@
     return CreateImageBuffer(width, height, &bw, 1);
 }
 
+// The grey picture a mono dither works from. Making it takes the first half of
+// the progress; the reports that follow fill the second half. When it was
+// stopped, the progress stays where it was.
+ImageBuffer GreyForMono(const ImageBuffer& picture, WorkProgress* progress)
+{
+    if (progress)
+        progress->SetStage(0, 500);
+    ImageBuffer grey = ConvertToGrey(picture, progress);
+    if (progress && grey)
+        progress->SetStage(500, 1000);
+    return grey;
+}
+
 } // namespace
 
 ImageBuffer ErrorDiffuseMono(const ImageBuffer& picture, int brightness, int contrast, WorkProgress* progress)
@@ -587,14 +600,19 @@
         return {};
     const std::int32_t w = shape.width, h = shape.height;
     ImageBuffer result = NewMono(w, h);
-    ImageBuffer grey = ConvertToGrey(picture);
+    ImageBuffer grey = GreyForMono(picture, progress);
     auto indices = Scratch<std::uint8_t>(std::size_t(w));
     auto current = Scratch<int>(std::size_t(w) + 2);
     auto next = Scratch<int>(std::size_t(w) + 2);
     if (!result || !grey || !indices || !current || !next)
         return {};
+    // The scan for the range and the diffusion share what is left of the
+    // progress: a scanned row counts one step, a diffused row four.
+    const std::int64_t steps = 5 * std::int64_t(h);
     int gmin = 255, gmax = 0;
     for (std::int32_t y = 0; y < h; ++y) {
+        if (WorkStopped(progress, y, steps))
+            return {};
         const std::uint8_t* g = ImageRowAddress(grey.Data(), y);
         for (std::int32_t x = 0; x < w; ++x) {
             gmin = std::min<int>(gmin, g[x]);
@@ -627,7 +645,7 @@
             cur[x] = g[x];
     }
     for (std::int32_t y = 0; y < h; ++y) {
-        if (WorkStopped(progress, y, h))
+        if (WorkStopped(progress, h + 4 * std::int64_t(y), steps))
             return {};
         if (y + 1 < h) {
             const std::uint8_t* g = ImageRowAddress(grey.Data(), y + 1);
@@ -662,7 +680,7 @@
     if (!ShapeOf(picture, &shape))
         return {};
     ImageBuffer result = NewMono(shape.width, shape.height);
-    ImageBuffer grey = ConvertToGrey(picture);
+    ImageBuffer grey = GreyForMono(picture, progress);
     auto indices = Scratch<std::uint8_t>(std::size_t(shape.width));
     if (!result || !grey || !indices)
         return {};
